Signing in from the command line silently replaces whatever account the store already holds. When a machine is signed in with one account and someone runs the login command with another, the output reads exactly like a first sign-in, so the switch can go unnoticed while later commands work under the new account.

After a successful sign-in, please also say which e-mail address was replaced when the stored account had a different one. The existing success line and exit code should stay as they are, and an unreadable stored account must not stop the sign-in.

After a good reply, `run()` hands the account straight to `app::storeSignedInUser` and then builds one line beginning "Login Success: signed in as ". Nothing between the reply and that call looks at what the store already holds. The store keeps a single signed-in account, which the screens and the command line share, so a sign-in with another address displaces the earlier account without a word. The information is available at that point, but the command never asks for it.

The order of steps decides where the question can be put. Once `storeSignedInUser` has returned, the old account is gone, so its address has to be read before the `try` block. The message, however, must wait until the store has accepted the new account, because otherwise a failed write would be reported alongside a replacement that did not happen. I therefore read the address early into a local `replaced` and print it only after the success line. On the path that prints "The account could not be stored: ", the command returns before that point, so `replaced` is simply dropped.

The comparison needs the address of the new account, and the present code works that out only after storing: it takes the address from the reply, or the one from the command line when the reply has none. I move that computation above the store call and use the same `email` for both the comparison and the success line. Comparing with `m_options.email` alone would be wrong when the server answers with a different spelling or another address, since the account's own address is what normally ends up in the store. The comment about absent fields has to be split accordingly, so that the part about the address sits next to the code it explains.

Case is the first edge to settle. People type the same address with different capitals, and a message about a replaced account would be misleading for a mere `A@x` against `a@x`, so I compare with `Qt::CaseInsensitive`. Signing in again with the same account, probably the most common repeat, then prints only the line it prints today. If the store has no account, the stored account has no address, or the new address is empty, there is no sound comparison to make, and I stay silent instead of guessing.

The second edge is a stored record that cannot be read. `store.user()` may well throw on a malformed record, and the new call sits outside the `try` block around the store call, so an exception there would escape `run()` and block the very sign-in that would overwrite the bad record. The helper `replacedAddress` therefore catches `std::exception` and returns an empty string. Losing one informational sentence is a fair price for that.

Suppose the store holds `a@x` and the reply carries the name Front Desk, the address `b@x` and no company. Today the output is "Login Success: signed in as Front Desk <b@x>" and nothing else. With the change the same line comes first, followed by "The stored account a@x was replaced". If the store holds `B@x` instead, the output stays at the one line in both versions.

I considered appending the replaced address to the success line, but that would alter text which scripts may already match. A separate line on standard output leaves the first line untouched, and standard error remains reserved for failures. I also considered asking for confirmation before replacing the account, but the password arrives on standard input, so a prompt there would be awkward and would break unattended use. Only the old address is shown, which is enough to recognise the account, and its token never leaves the helper.

Tests should cover a store with a different address, checking both lines and their order, as well as an empty store and a stored address that differs only in case, each expecting the success line alone. A malformed stored record should be tried too, expecting a normal sign-in; whether the service constructor, which reads the stored token, copes with such a record still has to be checked. Finally, a store that refuses the write should produce the error line and no mention of a replacement.

@@ -1,7 +1,8 @@
 /*
  * Sends the sign-in request, reads the reply and stores the account, with each step returning
  * early on failure. run() overwrites the password as soon as the request has ended, so one object
- * serves one sign-in. Success is printed only after the store has taken the account.
+ * serves one sign-in. Success is printed only after the store has taken the account, followed by the
+ * address of the account it replaced when that was a different one.
  */
 #include "LoginCommand.h"
 
@@ -12,6 +13,27 @@
 #include "kit/DebugLog.h"
 
 namespace cli {
+
+namespace {
+
+// The address of the stored account that a sign-in as `email` is about to replace. Empty when there
+// is none to name: no stored account, one without an address, or the same address in any case. A
+// stored record that cannot be read counts as none, so that it does not stop the sign-in that
+// overwrites it.
+QString replacedAddress(const app::LocalStorageService& store, const QString& email) {
+    try {
+        const std::optional<app::User> stored = store.user();
+        if (!stored || !stored->email || email.isEmpty()) {
+            return QString();
+        }
+        const QString address = QString::fromStdString(*stored->email);
+        return address.compare(email, Qt::CaseInsensitive) == 0 ? QString() : address;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 LoginCommand::LoginCommand(LoginOptions options, QString password, CliContext& context)
     : m_options(std::move(options)), m_password(std::move(password)), m_context(context) {}
@@ -50,6 +72,11 @@
         console.error(QStringLiteral("Login Failed: ") + outcome.message);
         co_return 1;
     }
+    // Without an address in the reply the one given on the command line stands for the account.
+    const app::User& user = *outcome.user;
+    const QString email = QString::fromStdString(user.email.value_or(m_options.email.toStdString()));
+    // Read now, because storing the new account overwrites the old one.
+    const QString replaced = replacedAddress(m_context.store, email);
     try {
         app::storeSignedInUser(m_context.store, *outcome.user);
     } catch (const std::exception& e) {
@@ -57,10 +84,8 @@
         co_return 1;
     }
     // Each of these fields may be absent. Without a name the address stands alone, not in angle
-    // brackets, and without an address in the reply the one given on the command line is shown.
-    const app::User& user = *outcome.user;
+    // brackets.
     const QString name = QString::fromStdString(user.name.value_or(std::string()));
-    const QString email = QString::fromStdString(user.email.value_or(m_options.email.toStdString()));
     const QString company = QString::fromStdString(user.company.value_or(std::string()));
     QString line = QStringLiteral("Login Success: signed in as ");
     line += name.isEmpty() ? email : name + QStringLiteral(" <") + email + QStringLiteral(">");
@@ -68,6 +93,9 @@
         line += QStringLiteral(", ") + company;
     }
     console.print(line + QStringLiteral("\n"));
+    if (!replaced.isEmpty()) {
+        console.print(QStringLiteral("The stored account ") + replaced + QStringLiteral(" was replaced\n"));
+    }
     co_return 0;
 }
 
